look_field_bench gives one figure per setting, for Last and the lookup texts together. The open of People happens before the clock starts, so whatever StoreLookupData and LookupCache cost there goes unreported, and the figure does not show whether the move or the reading is slow. After the existing lines, please report for each of the four settings the separate times for opening, for Last, for reading the texts of the rows held, and for scrolling back row by row with texts. Runs limited by KRO_BENCH_ONLY should keep today's output, so profiles stay clean.

The benchmark builds a `TPeopleWithLookups` for each setting and passes `ReadLast` to `MedianMicroseconds` as the timed work, with `First` as the preparation. `ReadLast` calls `People->Last()` and then reads the id and every lookup field's text for each record held. The printed time is therefore the sum of two different kinds of work, and nothing in the output separates them.

That matters because the settings move work between those two parts. With `StoreLookupData` the looked-up values are kept in the record, so their cost should fall mostly on the fetch inside `Last`. Without it, each `AsString` of a lookup field locates the key, so the cost falls on the reading, and it falls there again whenever a grid repaints. Two settings with similar sums could feel quite different on screen, and the present line cannot show that.

The second gap is the open. The constructor ends with `People->Open()`, and the object is complete before `MedianMicroseconds` is called. The platform's field header says that each open empties the lookup list and fills it once, and the library's lookup field loads each key of the lookup dataset into its cache. A setting with `LookupCache` therefore pays for whole lookup tables at a moment the benchmark never times, and looks cheaper than it is.

I want four stages timed apart: the open, `Last`, the texts of the rows held, and scrolling back one record at a time. The last one is the movement a grid makes when the user holds the up key at the top row. It fetches and calculates one record per step, which neither the move to the end nor a repaint covers.

The existing figures have to remain comparable with figures taken earlier, so I leave the first loop alone and run the stages in a second loop after it. Measuring the stages inside the first loop would save constructing the objects twice, but then the totals of later settings would be taken after extra opens and scrolls of earlier ones. Constructing four more objects is cheap compared with that doubt.

Inside the class, `ReadLast` becomes `Last` followed by `ReadRows`, so the combined measure and the separate ones run the same code. The text reading for one record moves into `ReadRecord`, which both `ReadRows` and the scrolling use. The id field was found by name once per `ReadLast`. I find it once in the constructor instead and keep it in `Id`, because otherwise the scrolling would search for it on every step. The combined figure loses one name search per run, which is negligible beside 50 records of text.

Keeping `Id` across `Close` and `Open` is safe because the constructor creates that field itself, owned by `Owner`. The platform destroys at close only the fields it made from columns. The entries in `Looks` are in the same position: they are owned by the object and attached to `People`, and the repeated opens prepare them again.

For the open stage, `Close` is the untimed preparation and `Open` is the timed work. The lookup tables stay open throughout, since they are opened once when the fields are added. The figure is thus the cost of opening People with its fields, not of opening the lookup tables or connecting to the database. That is the cost I want, because it is the part that differs between the settings.

For the texts stage there is no preparation: the `Last` stage just before it leaves the final rows held, and each run reads them again as a repaint would. Calling `Last` before every run would also be possible, but the records are then fetched afresh each time, and the figure would say less about a grid that merely redraws.

The scrolling stage has to begin at the top row, otherwise the first calls to `Prior` only move inside the window. `LastToTopRow` goes to the end and then moves back by `ActiveRecord()`. With 50 rows held and the last one current, `ActiveRecord()` should be 49, so the dataset moves back 49 records and the next `Prior` brings in a new one. This happens in the untimed preparation. `ScrollBack` then calls `Prior` up to `RecordsScrolled` times, which is 50, and reads the texts of the current record each time.

A small table needs care here. Take a People table of 60 records: after `Last` the window holds records 11 to 60, and from the top row only 10 more can be reached. `ScrollBack` stops once `Bof` is reported, so it does not read the same first record over and over for the remaining steps. The stage then covers fewer records than its heading names, which is acceptable for a table that small, and the existing per-record figures already assume 50 records in the same way.

`KRO_BENCH_ONLY` exists for profiling, and four further measures would mix other work into the profile. So when it is set, `Bench` returns before the stages. With the value `StoreLookupData`, the prefix comparison matches both `StoreLookupData` and `StoreLookupData + LookupCache`, and the output is those two lines under the join line, today and afterwards. Without the variable, the four setting lines appear as now, and a title, a heading row and four stage lines follow them.

I considered giving the stages a ratio to the join as well, but I see no fair counterpart. The join has no open that prepares lookup fields and no rows held to read again, and dividing a single stage by the whole joined read would suggest a comparison that does not hold. The stage lines therefore carry only microseconds, in columns as wide as their headings so that the settings can be compared downwards.

Timings cannot be asserted, so a check should look at the shape of the output: a run without the variable gives one stage line for each of the four settings after the existing lines, and a run with it gives none. It is also worth trying with `--postgres`, since the scrolling probably makes at least one round trip per record there and will lengthen the run. The alias passed to the stages is the same one the totals use, so both sets of figures come from the same engine.

@@ -7,6 +7,9 @@
 // the same texts. With --postgres the database is first copied to the PostgreSQL server the
 // KRO_PG_* variables name (unless it holds it already) and both sides run there, the join
 // on libpq.
+// After these totals come the stages of each setting apart: the open of People (where
+// LookupCache reads the lookup tables), Last alone, the texts of the rows held alone (a
+// grid's repaint), and Prior from the top row on, each record brought in with its texts.
 
 #include "BenchMain.h"
 #include "MedianTimer.h"
@@ -32,12 +35,22 @@
 namespace {
 
 constexpr int RecordsRead = 50;
+// The records the scrolling stage brings in above the rows held, one by one.
+constexpr int RecordsScrolled = 50;
 
 struct TLookSettings {
     const char* Name;
     bool Looks;
     bool Store;
     bool Cache;
+};
+
+// What the stages of one setting take, each the median of its runs in microseconds.
+struct TStageTimes {
+    double Open = 0;   // People opened again, its lookup fields prepared
+    double Last = 0;   // the move to the end, without reading a text
+    double Texts = 0;  // the texts of the rows held, without a move
+    double Scroll = 0; // Prior to RecordsScrolled records, with the texts of each
 };
 
 // People with its key fields and the three lookup fields.
@@ -63,25 +76,56 @@
         Rows.SetDataSource(&Source);
         Rows.SetBufferCount(RecordsRead);
         People->Open();
+        Id = People->FieldByName(QStringLiteral("id"));
     }
 
     // Last and the texts of the rows held; gives the length of all texts read.
     qint64 ReadLast() {
+        Last();
+        return ReadRows();
+    }
+    // The texts of the rows held, as a grid that repaints reads them; gives their length.
+    qint64 ReadRows() {
         qint64 length = 0;
-        People->Last();
-        TField* id = People->FieldByName(QStringLiteral("id"));
         for (int row = 0; row < People->BufferedRecordCount(); ++row) {
             const int current = People->SetTempActiveRecord(row);
-            length += id->AsString().size();
-            for (TKroLookField* look : std::as_const(Looks))
-                length += look->AsString().size();
+            length += ReadRecord();
             People->SetTempActiveRecord(current);
         }
         return length;
     }
+    // Up to Count records back, each with its texts, as a grid scrolled row by row reads
+    // them; stops at the first record. Gives the length of the texts.
+    qint64 ScrollBack(int Count) {
+        qint64 length = 0;
+        for (int moved = 0; moved < Count; ++moved) {
+            People->Prior();
+            if (People->Bof())
+                break;
+            length += ReadRecord();
+        }
+        return length;
+    }
     void First() { People->First(); }
+    void Last() { People->Last(); }
+    // The last rows held and the top one of them current: the next Prior brings in a
+    // record that is not held yet.
+    void LastToTopRow() {
+        Last();
+        People->MoveBy(-People->ActiveRecord());
+    }
+    // People alone; the lookup tables stay open.
+    void Open() { People->Open(); }
+    void Close() { People->Close(); }
 
 private:
+    // The length of the active record's texts: the id and every lookup field.
+    qint64 ReadRecord() const {
+        qint64 length = Id->AsString().size();
+        for (TKroLookField* look : Looks)
+            length += look->AsString().size();
+        return length;
+    }
     TKroTable* NewTable(const QString& Alias, const QString& Name) {
         auto* table = new TKroTable(&Owner);
         table->SetDatabaseName(Alias);
@@ -107,6 +151,7 @@
 
     TComponent Owner;
     TKroTable* People;
+    TField* Id; // of People
     TDataSource Source;
     TDataLink Rows; // the grid's rows
     QList<TKroLookField*> Looks;
@@ -134,6 +179,34 @@
     auto file = std::make_unique<TRawDatabase>(File);
     file->Execute("PRAGMA mmap_size=67108864");
     return file;
+}
+
+// The stages of one setting, on a People of its own.
+TStageTimes MeasureStages(const QString& Alias, const TLookSettings& Setting, int Runs) {
+    TPeopleWithLookups people(Alias, Setting);
+    TStageTimes times;
+    times.Open = MedianMicroseconds(
+        Runs, [&] { people.Close(); }, [&] { people.Open(); });
+    times.Last = MedianMicroseconds(
+        Runs, [&] { people.First(); }, [&] { people.Last(); });
+    // The rows that the last run above left held.
+    times.Texts = MedianMicroseconds(
+        Runs, [] {}, [&] { people.ReadRows(); });
+    times.Scroll = MedianMicroseconds(
+        Runs, [&] { people.LastToTopRow(); }, [&] { people.ScrollBack(RecordsScrolled); });
+    return times;
+}
+
+void PrintStagesHeading(int Runs) {
+    std::printf("The stages apart: Open, Last, the texts of the %d rows held, Prior to %d more "
+                "with their texts, median of %d runs\n",
+                RecordsRead, RecordsScrolled, Runs);
+    std::printf("%-36s %13s %13s %13s %13s\n", "", "Open", "Last", "texts", "Prior + texts");
+}
+
+void PrintStages(const char* Name, const TStageTimes& Times) {
+    std::printf("%-36s %10.1f us %10.1f us %10.1f us %10.1f us\n", Name, Times.Open, Times.Last,
+                Times.Texts, Times.Scroll);
 }
 
 int Bench(const QString& Dir, int Runs, bool OnServer) {
@@ -176,7 +249,8 @@
                                       {"StoreLookupData", true, true, false},
                                       {"without StoreLookupData", true, false, false},
                                       {"StoreLookupData + LookupCache", true, true, true}};
-    // KRO_BENCH_ONLY runs only the settings whose name starts with it (for a profile).
+    // KRO_BENCH_ONLY runs only the settings whose name starts with it (for a profile), and
+    // leaves out the stages, which would mix other work into the profile.
     const char* only = std::getenv("KRO_BENCH_ONLY");
     for (const TLookSettings& setting : settings) {
         if (only && std::strncmp(setting.Name, only, std::strlen(only)) != 0)
@@ -187,6 +261,12 @@
         std::printf("%-36s %10.1f us %8.2f us/record %6.1fx\n", setting.Name, time,
                     time / RecordsRead, time / joined);
     }
+    if (only)
+        return 0;
+    // In a loop of their own, so that the totals above are taken without them.
+    PrintStagesHeading(Runs);
+    for (const TLookSettings& setting : settings)
+        PrintStages(setting.Name, MeasureStages(alias, setting, Runs));
     return 0;
 }
 
